The search field on the cards page only finds cards whose texts contain exactly what is typed. A volunteer who hands a seller cards 101 to 150 therefore cannot list them together, and has to tick fifty rows one by one before selling, printing or deleting them.

The field should understand card numbers typed as a range ("101 à 150") or as a list ("12, 15, 101 à 150"). It should also accept numbers to leave out ("sauf 120") and other words beside them ("nouveau 101 à 150"). A card found by its texts today must still be found, and a number typed alone must keep searching as it does now.

The search has one rule today. The filter given to `m_list` lowers the typed text, looks up each card's entry in `m_searchIndex` and keeps the card when `CardBook::entryMatches` accepts the entry for that text. `getFilteredCards()` repeats the same loop. The typed text is always one piece to be found inside a card's texts, so nothing in the search knows that a card has a number that can be compared.

That is a real gap for the work done on this page. Cards leave the table in packets with consecutive numbers, and the page sells, prints and deletes marked cards. "Tout sélectionner" marks the shown records, so a search that shows exactly the packet is the missing half of the operation. Typing "101 à 150" today shows only cards with a text that contains those very characters, which in practice is none.

I want the typed form to be what a French-speaking volunteer would write anyway. The page already words its own limits with "à", as in "Entrez un nombre (1 à %1)", so "101 à 150" needs no new sign to learn. A comma separates the members of a list, and "sauf" introduces numbers to leave out. A dash would be shorter, but people also write phone numbers with dashes, so I leave it alone.

The main danger is changing searches that already work. A lone "12" is looked for inside the texts today, and a phone number may be typed in groups such as "06 12 34". So a number counts as a card number only when a range, a comma or "sauf" says so. `takeSpans()` settles this by the number of tokens it consumes: one token is a plain word, more than one is a range or a list, and after "sauf" a single number is enough.

The second protection is that `searchShows()` first tries the whole text as typed, with the same `entryMatches` call as now. A batch named "Lot 3 à 5" is therefore still found by typing its name. The same search will also show cards numbered 3 to 5 that have a text containing "lot". I accept those extra rows, because the alternative is to hide a card that is found today.

Words beside the numbers keep the existing rule. `readSearch()` joins the tokens that are not card numbers with single spaces, and the result has to be found in one text of the card. When numbers are typed, a card must have one of them and also match the words. When only "sauf" is typed, every card that matches the words is shown, apart from the excluded numbers.

Take "nouveau 101 à 150 sauf 120" as an example. Under the present lines the whole string is looked for, and a new card numbered 119 is not shown unless one of its texts contains it all. Under the new lines the words are "nouveau", the wanted span runs from 101 to 150 and the excluded span from 120 to 120. Card 119 is shown while its texts hold "nouveau", card 120 is left out, and card 151 is outside the span.

The list form needs some care with spaces. "12, 15" and "12,15" must mean the same, so `searchTokens()` splits a word at its commas, but only when the word consists of digits and commas. A word like "dupont," stays whole, because splitting it would change the text that is later compared with the card. A trailing comma belongs to the list, so "12, 15," still shows cards 12 and 15 while the next number is being typed.

The list is filtered while the user types, so half-typed ranges matter. "101 à" has no second number yet and stays an ordinary text. "101 à 1" and "101 à 15" have an end below their start, and I let such a span hold no number at all. Swapping the ends would be friendlier for someone who types "150 à 101", but it would briefly show cards 1 to 101 or 15 to 101 to someone on the way to 150. Those rows could then be marked by mistake.

The numbers have to come from the card itself. An index entry is a text prepared for substring search, and reading a number back out of it would tie this page to the layout of that text. The loop already holds the `CardPtr`, so comparing `card->number` is direct and cheap. The index keeps its role unchanged, including the rule that a card without an entry is left out.

The two copies of the loop become one function, `cardsShownBy()`, which takes the search, the cards and the index. If only the list's filter learned about ranges, `getFilteredCards()` would give a different answer for the same search text. The typed text is read once per filtering and not once per card, which matters because a single batch can hold thousands of cards. Everything new stays local to this source file, so the class keeps its interface.

Reading digits needs a decision about numbers that are too long. `clampCount()` already has this problem: it accepts the digits 0 to 9 and treats a number that fits no integer as above the limit. I move that knowledge into `isPlainDigit()` and `digitsValue()`, where such a number reads as the largest `qint64`, and let both `clampCount()` and the search use them. The results of `clampCount()` do not move: "000005" still gives "5", "1a50" with a limit of 100 still gives "100", and a text without digits still comes back empty.

One limit should be clear in the comments: the numbers are card numbers, never planche numbers. "planche 3 à 5" shows the cards numbered 3 to 5 that have "planche" in a text, not the cards of planches 3, 4 and 5. Reading planche numbers would be a separate feature with its own wording, and guessing between the two meanings would make the search unpredictable.

A test should pin down the plain searches first: a lone number and a multi-word text give the same cards as before. Then come a range with both ends included, a list with and without spaces, a trailing comma, an end below the start, "sauf" with and without wanted numbers, and a word combined with a range. It should also check that `getFilteredCards()` agrees with the shown rows for each of these. The existing checks on `clampCount()` should pass as they are, since that function only changes how it reads its digits.

@@ -4,7 +4,8 @@
  * leave() waits for running work, then closes the book. Batches and prints run in a worker, and
  * their results return as queued calls, so the book takes them over in the page's thread. The
  * search index is keyed by card address, so it must follow the book whenever card objects are
- * added or replaced. m_busy keeps a second batch or print from starting.
+ * added or replaced. Card numbers typed in the search as a list or a range are compared with the
+ * cards themselves, not with the index. m_busy keeps a second batch or print from starting.
  */
 #include "ui/cards/cardgeneratorpagestate.h"
 
@@ -24,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ferovine {
 
@@ -35,11 +38,34 @@
 // The notice of a written PDF holds a path: long enough to read it.
 constexpr int PdfNoticeDuration = 8000;
 
+// How card numbers are written in the search field: "12, 15, 101 à 150 sauf 120". The words are in
+// lower case, like the text they are compared with.
+const QString RangeWord = QStringLiteral("à");
+const QString ExceptWord = QStringLiteral("sauf");
+const QChar ListSign = QLatin1Char(',');
+
 // A URL that is not a local file keeps its full text, scheme included; toLocalFile() would give an
 // empty path.
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by `text`, or no value when the text is empty or holds anything but digits. A
+// number too long for any integer reads as the largest one.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
 }
 
 // No value means that there is nothing to sell or edit: the variant is invalid, null or not a map.
@@ -54,6 +80,152 @@
                       map.value(QStringLiteral("phone")).toString(),
                       map.value(QStringLiteral("email")).toString(),
                       map.value(QStringLiteral("notes")).toString(), price};
+}
+
+// The card numbers from `first` to `last`, both included. A span whose end is below its start holds
+// no number: "101 à 15" is most often "101 à 150" still being typed.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool spansHold(const QList<NumberSpan> &spans, qint64 number)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [number](const NumberSpan &span) {
+        return number >= span.first && number <= span.last;
+    });
+}
+
+// The search field's text, read once for all the cards. The numbers are always card numbers, never
+// planche numbers.
+struct TypedSearch {
+    QString text;              // all that was typed, lower-cased
+    QString words;             // what remains of it without the card numbers
+    QList<NumberSpan> wanted;  // empty: any number
+    QList<NumberSpan> refused; // the numbers after "sauf"
+};
+
+// The words of the text, split at the spaces. A word made of digits and commas is split at its
+// commas too, which become tokens, so "12,15" and "12, 15" read the same. Any other word keeps its
+// commas: "dupont," must stay as it was typed to be found in a card.
+QStringList searchTokens(const QString &lowered)
+{
+    QStringList tokens;
+    const QStringList words = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool numbers = std::all_of(word.cbegin(), word.cend(),
+                                         [](QChar c) { return isPlainDigit(c) || c == ListSign; });
+        if (!numbers) {
+            tokens.append(word);
+            continue;
+        }
+        QString digits;
+        for (const QChar c : word) {
+            if (c != ListSign) {
+                digits.append(c);
+                continue;
+            }
+            if (!digits.isEmpty())
+                tokens.append(std::exchange(digits, QString()));
+            tokens.append(QString(ListSign));
+        }
+        if (!digits.isEmpty())
+            tokens.append(digits);
+    }
+    return tokens;
+}
+
+// Reads "12" or "101 à 150" at `at` and moves `at` past it. No value, and `at` stays, when no
+// number stands there. value() gives an empty text past the last token, which is no number.
+std::optional<NumberSpan> takeSpan(const QStringList &tokens, qsizetype &at)
+{
+    const std::optional<qint64> first = digitsValue(tokens.value(at));
+    if (!first)
+        return std::nullopt;
+    ++at;
+    if (tokens.value(at) == RangeWord) {
+        if (const std::optional<qint64> last = digitsValue(tokens.value(at + 1))) {
+            at += 2;
+            return NumberSpan{*first, *last};
+        }
+    }
+    return NumberSpan{*first, *first};
+}
+
+// Reads a list of numbers and ranges at `at` and moves `at` past it, its last comma included. A
+// number on its own is taken only with `loneNumber`: otherwise it is a text like any other, looked
+// for in the batch or the phone too. Empty, and `at` stays, when there is no list.
+QList<NumberSpan> takeSpans(const QStringList &tokens, qsizetype &at, bool loneNumber)
+{
+    QList<NumberSpan> spans;
+    qsizetype next = at;
+    while (const std::optional<NumberSpan> span = takeSpan(tokens, next)) {
+        spans.append(*span);
+        if (tokens.value(next) != QString(ListSign))
+            break;
+        ++next;
+    }
+    // A range or a comma takes more than one token.
+    if (!loneNumber && next - at <= 1)
+        return {};
+    at = next;
+    return spans;
+}
+
+TypedSearch readSearch(const QString &search)
+{
+    TypedSearch typed;
+    typed.text = search.toLower();
+    const QStringList tokens = searchTokens(typed.text);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < tokens.size()) {
+        const bool except = tokens.at(at) == ExceptWord;
+        qsizetype next = except ? at + 1 : at;
+        const QList<NumberSpan> spans = takeSpans(tokens, next, except);
+        // "sauf" without a number after it is a word too.
+        if (spans.isEmpty()) {
+            words.append(tokens.at(at));
+            ++at;
+            continue;
+        }
+        if (except)
+            typed.refused.append(spans);
+        else
+            typed.wanted.append(spans);
+        at = next;
+    }
+    typed.words = words.join(QLatin1Char(' '));
+    return typed;
+}
+
+bool searchShows(const TypedSearch &typed, const LottoCard &card, const QString &entry)
+{
+    // The whole text comes first, so a batch named "Lot 3 à 5" is found by its name.
+    if (CardBook::entryMatches(entry, typed.text))
+        return true;
+    if (typed.wanted.isEmpty() && typed.refused.isEmpty())
+        return false;
+    if (!typed.wanted.isEmpty() && !spansHold(typed.wanted, card.number))
+        return false;
+    if (spansHold(typed.refused, card.number))
+        return false;
+    return typed.words.isEmpty() || CardBook::entryMatches(entry, typed.words);
+}
+
+// The cards of `all` that a search shows, in their order. A card without an index entry is left out
+// of the results, so indexCard() must have run for it before the list is filtered.
+QList<CardPtr> cardsShownBy(const QString &search, const QList<CardPtr> &all,
+                            const QHash<const LottoCard *, QString> &index)
+{
+    const TypedSearch typed = readSearch(search);
+    QList<CardPtr> shown;
+    for (const CardPtr &card : all) {
+        const auto entry = index.constFind(card.get());
+        if (entry != index.cend() && searchShows(typed, *card, *entry))
+            shown.append(card);
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,16 +240,7 @@
                         ListPolicy::AfterChange::Filtered, false, true},
              {[this]() -> const QList<CardPtr> & { return book().cards(); },
               [this](const QList<CardPtr> &all, const QString &search) {
-                  const QString lowered = search.toLower();
-                  QList<CardPtr> shown;
-                  for (const CardPtr &card : all) {
-                      const auto entry = m_searchIndex.constFind(card.get());
-                      // A card without an index entry is left out of the results, so indexCard()
-                      // must have run for it before the list is filtered.
-                      if (entry != m_searchIndex.cend() && CardBook::entryMatches(*entry, lowered))
-                          shown.append(card);
-                  }
-                  return shown;
+                  return cardsShownBy(search, all, m_searchIndex);
               },
               [](const QList<CardPtr> &cards, bool all) {
                   return all ? QStringLiteral("Êtes-vous sûr de vouloir supprimer tous les cartons ?")
@@ -240,14 +403,7 @@
     // Without a search the whole book is returned and the index is not consulted.
     if (m_list.search().isEmpty())
         return book().cards();
-    const QString lowered = m_list.search().toLower();
-    QList<CardPtr> shown;
-    for (const CardPtr &card : book().cards()) {
-        const auto entry = m_searchIndex.constFind(card.get());
-        if (entry != m_searchIndex.cend() && CardBook::entryMatches(*entry, lowered))
-            shown.append(card);
-    }
-    return shown;
+    return cardsShownBy(m_list.search(), book().cards(), m_searchIndex);
 }
 
 // A copy in plain values for QML, empty when no card is current. Absent buyer fields become empty
@@ -316,18 +472,15 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPlainDigit(c))
             digits.append(c);
-    if (digits.isEmpty())
+    // The number is read first ("000005" is 5), then held to the limit; a
+    // number too long for any integer reads as the largest one, above it.
+    const std::optional<qint64> value = digitsValue(digits);
+    if (!value)
         return digits;
-    // The number is read first ("000005" is 5), then held to the limit; a
-    // number too long for any integer is above it.
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (!ok || value > limit)
-        return QString::number(limit);
     // "0" passes through here; generateCards() and generatePlanches() refuse it.
-    return QString::number(value);
+    return QString::number(std::min<qint64>(*value, limit));
 }
 
 QVariantList CardGeneratorPageState::batchKinds()
